A market picture can arrive with only one of its two times filled in. Its records are then stamped with tick time 0, which reads as midnight on 1998-12-01, so anything that sorts or files ticks by time puts them on the wrong day.

When one time is missing, the records that need it should carry the picture's other time. A trade time may stand in for the message time only if the picture really has a trade. Pictures with both times keep their present output, and when no usable time exists the stamp stays as it is.

Each record gets its time from one of two fields of the picture. The close record, the average and totals record and the depth are built with `p.message_time`, while the "T", "X" and "D" records are built with `p.trade_time`. `Record` writes whatever number it receives through `SetTickTime`, and nothing between the field and the record asks whether that number is a real time.

A tick time counts seconds from 1998-12-01, and both fields of `TPictureTicks` default to 0. `DateTimeToTickTime` is also declared to return 0 for a date-time at or before that epoch. So 0 is what a picture holds when a parser has no time to give, or when the feed sends an empty one. It is a legal value for the record, though, and a reader takes it as the first midnight of the epoch.

That matters because the record is also what the data log stores, and the record header offers `TickDay` for turning a tick time into a day. A trade stamped 0 falls on day 0, probably far from the other records of the same picture. The price in it is good and only the time is wrong, so dropping the record would lose real data. The picture usually has a second time that is much closer to the truth.

Take a picture with `message_time` 1000, `trade_time` 0, `volume` 50 and `last_price` 105. Today "T", "X" and "D" all go out with time 0, while the depth of the same picture goes out with 1000. With the fallback those three records carry 1000 too. The message time is a sound substitute here, because a trade reported in a message normally happened no later than that message.

The opposite direction needs more care. With `message_time` 0 and `trade_time` 900, the close record and the depth are stamped 0 today. The last trade time can stand in for the message time, but only when the picture has a trade. Without one, the trade time may be left over from an earlier session, and a stale but plausible time is harder to notice than 0. The test for a trade already exists as the condition on the trade block: `volume` is not 0 and `last_price` is above 0. With `volume` 50 and `last_price` 105, the close record and the depth get 900. With `volume` 0 they stay at 0.

I want that condition written once. If the trade block and the fallback each spelled it out, a later change to one could leave the other behind, and a trade time could then be trusted for a picture that writes no trade records. So I give the condition a name, `HasTrade`, and use it in both places. The expression itself does not change, so the same pictures enter the trade block as before.

The shortest alternative is to patch the time inside `Record`. However, `Record` receives a bare number and does not know whether it is the message time or the trade time, so the two different rules would have to be inferred from the value or from the kind letter. I prefer two small functions, `MessageTime` and `TradeTime`, which each state one rule, and I leave `Record` as a plain filler of the common fields. Another possibility is to correct the fields in a copy of the picture, but that copies all the depth arrays to adjust two integers.

The current clock is another possible source when both times are missing. I leave it out. These records are built from a picture alone, so the same picture gives the same ticks, and a replayed picture stamped with the replay time would be wrong in a new way. When neither time is usable, each function returns its own field unchanged, so the output is what it is now.

I treat any time that is not above 0 as missing, rather than comparing with 0 exactly. The conversion never needs to produce a negative tick time, and a negative value would name a moment before the epoch, which is no better than 0. A negative time therefore gives way to the other time if that one is above 0 and, for the message time, the picture has a trade, and otherwise it goes out as it stands. Pictures with both times above 0 get exactly the fields they get today, even when the trade time is later than the message time. The two times may come from different clocks, and reconciling them is a separate question.

The depth has to follow the same rule as the close record, otherwise one picture would still be split between two days. Its single buffer gets its time once, when it is created, so choosing the time there covers each record that the depth writes. The average and totals record uses the same value as the close. The opening comment should mention the fallback as well, because a reader checking record times would otherwise expect the plain fields.

A test should pin down four pictures: both times present, with `trade_time` 900 and `message_time` 1000 each kept on its own records; only the message time, where "T", "X" and "D" read 1000; only the trade time with a trade, where the close, "P" and depth records read 900; and only the trade time with `volume` 0, where the close and depth records still read 0. A picture with neither time should keep 0 throughout. The order and number of records should be checked too, since only the time field may differ.

@@ -3,10 +3,44 @@
  * close is above 0. Trade, value and day-range records follow when there is volume at a positive
  * last price, then average and totals when the switch asks for them, and the depth last. The depth
  * reuses one tick buffer for every record it writes.
+ *
+ * Trade, value and day-range records carry the trade time and the others the message time. When
+ * one of the two is missing, the other stands in for it; see MessageTime and TradeTime.
  */
 #include "ticks/PictureTicks.h"
 
 namespace {
+
+// A tick time of 0 is what a date-time at or before the tick epoch converts to, and what a picture
+// holds when no time was set. Neither 0 nor a negative time is usable.
+bool HasTickTime(int32_t time) {
+  return time > 0;
+}
+
+// A picture has a trade when there is volume at a positive last price.
+bool HasTrade(const TPictureTicks& p) {
+  return p.volume != 0 && p.last_price > 0;
+}
+
+// The time of the close, average and depth records. The trade time replaces a missing message
+// time only when the picture has a trade, because without one it may belong to an earlier
+// session. With no usable replacement the message time goes out as it stands.
+int32_t MessageTime(const TPictureTicks& p) {
+  if (!HasTickTime(p.message_time) && HasTrade(p) && HasTickTime(p.trade_time)) {
+    return p.trade_time;
+  }
+  return p.message_time;
+}
+
+// The time of the trade, value and day-range records. The message time replaces a missing trade
+// time: message time 1000 and trade time 0 give 1000. With no usable replacement the trade time
+// goes out as it stands.
+int32_t TradeTime(const TPictureTicks& p) {
+  if (!HasTickTime(p.trade_time) && HasTickTime(p.message_time)) {
+    return p.message_time;
+  }
+  return p.trade_time;
+}
 
 Tick2 Record(const TPictureTicks& p, int32_t time, char kind) {
   Tick2 t;
@@ -20,7 +54,7 @@
 void Depth(TTickBatchOutput& out, const TPictureTicks& p, bool five_levels) {
   // One buffer serves every level: a record keeps what an earlier one wrote
   // where it writes nothing itself.
-  Tick2 t = Record(p, p.message_time, 0);
+  Tick2 t = Record(p, MessageTime(p), 0);
   const int levels = five_levels ? 5 : 1;
   for (int n = 1; n <= levels; ++n) {
     const int i = n - 1;
@@ -60,27 +94,29 @@
 }  // namespace
 
 void WritePictureTicks(TTickBatchOutput& out, const TPictureTicks& p, bool five_levels, bool send_totals) {
+  const int32_t message_time = MessageTime(p);
+  const int32_t trade_time = TradeTime(p);
   if (p.close > 0) {
-    Tick2 t = Record(p, p.message_time, 'C');
+    Tick2 t = Record(p, message_time, 'C');
     // The close record writes 0 into the trades field.
     t.SetI32(tick2::kValueTrades, 0);
     t.SetF32(tick2::kClosePrice, p.close);
     out.WriteTick(t, false);
   }
-  if (p.volume != 0 && p.last_price > 0) {
-    Tick2 t = Record(p, p.trade_time, 'T');
+  if (HasTrade(p)) {
+    Tick2 t = Record(p, trade_time, 'T');
     t.SetF32(tick2::kTradePrice, p.last_price);
     t.SetI32(tick2::kTradeQty, p.trade_qty);
     t.SetU32(tick2::kTradeVolume, p.volume);
     t.SetU8(tick2::kTradeFlag, 'T');
     out.WriteTick(t, false);
 
-    t = Record(p, p.trade_time, 'X');
+    t = Record(p, trade_time, 'X');
     t.SetI32(tick2::kValueTrades, p.trades);
     t.SetI64(tick2::kValue, p.traded_value);
     out.WriteTick(t, false);
 
-    t = Record(p, p.trade_time, 'D');
+    t = Record(p, trade_time, 'D');
     t.SetF32(tick2::kOpen, p.open);
     // A high below the last price is raised to it. The low stays only when it lies strictly
     // between 0 and the last price. High 100, low 0 and last 105 give a high of 105 and a low of
@@ -90,7 +126,7 @@
     out.WriteTick(t, false);
   }
   if (p.average > 0 && send_totals) {
-    Tick2 t = Record(p, p.message_time, 'P');
+    Tick2 t = Record(p, message_time, 'P');
     t.SetF32(tick2::kAvgPrice, p.average);
     t.SetI32(tick2::kTotalBuy, p.total_buy);
     t.SetI32(tick2::kTotalSell, p.total_sell);
